WriteOutputTags can claim success for a file that does not carry the title or comment it was given. Today it returns "" as soon as TagLib's save reports success, and nothing looks at the file afterwards, so a write that falls short goes unnoticed. We want "" for a format we tag to mean that the non-empty fields can be read from the finished file. Otherwise the caller should get a reason saying which field is missing, or that the file can no longer be read. Formats we leave untagged, empty requests and forced failures should behave as before.

WriteOutputTags picks a writer by extension and returns whatever that writer returns. The MP4 and Ogg writers end by turning the bool from save into either "" or "the tags could not be saved". That bool is the only evidence of success, and nobody opens the file again to see what it holds.

That evidence is weaker than it looks. TagLib's writeBlock returns void, so a short write underneath does not reliably reach the result of save. Some bytes may also sit in the stream's buffer until the file object is destroyed, which happens after save has already answered. On a full disk, for example, save can return true although part of the tag never arrives.

The caller in the conversion thread stores the result in TagWarning when the conversion itself has no error. A false "" therefore means that no warning is set, and the user probably finds out only when a player shows no title. The function exists to write these two fields, so its answer should rest on the fields themselves.

I want a second step per format that opens the finished file afresh and compares the fields. It has to run after the writer has returned, because only then is the writer's TagLib object gone and its buffer flushed. Asking the writer's own object for its title would prove nothing, since that object simply returns the value set in memory a moment earlier. So WriteOutputTags calls the writer first, returns its reason if there is one, and only then calls the check.

Another way would be to tag a copy and rename it over the output. That protects the old file better, but it needs room for a second whole file and changes what happens on a nearly full disk, where tagging in place may work today. It would also still trust save to say whether the copy is good. Reading back answers the question directly, and the check opens the file without audio properties, so it mostly costs one more parse of the metadata.

Each format needs its own check, because a generic tag interface can return a value from the wrong place. An MP3 may carry ID3v1 or APE tags beside ID3v2, and the combined tag could supply a title from one of those. CheckMp3 therefore asks for the ID3v2 tag alone. For the comment it accepts only a CommentsFrame with an empty description, which is probably the same frame that the MP3 writer creates; that is worth confirming against the writer.

Vorbis comments have a similar trap. SetXiph writes the fields TITLE and COMMENT, but TagLib's generic comment getter on a XiphComment prefers DESCRIPTION when that field exists. Suppose an encoder has left DESCRIPTION as "encoder note" and we write "C" to COMMENT. The getter would return "encoder note", and a correct file would be called a failure. CheckXiph looks the two names up in fieldListMap instead, so it tests exactly what SetXiph wrote.

Take a .flac output with the title "T" and the comment "C", where save returns true but the COMMENT field does not reach the file. The present lines return "", the same as for a perfect file. With the check, CheckFlac opens the file, finds "T" under TITLE and nothing under COMMENT, and returns "the comment is missing after saving". If both fields are there, the result is still "".

Now take an .m4a with the title "T" and an empty comment. An empty field means that the encoder's value stays, so the check must not demand anything of it. Each comparison therefore starts with the empty test, and an untouched comment counts as found. If the title reads back as "T", the result is "", whatever comment the encoder wrote.

The comparison goes through Text on both sides. A local name that is not valid UTF-8 is converted as Latin-1 for writing, and the check converts the same bytes in the same way before comparing. Comparing raw bytes would reject such a name, because the file stores the converted characters. One unusual input does change its result: ID3v2 separates values with NUL, so an MP3 title with an embedded NUL reads back differently and now gives a reason. I accept that, since the field really does not hold the text that was asked for.

The check may also find that the file no longer opens or no longer parses. Usable already tests isOpen and isValid, but its text describes a file that was unreadable from the start, and its read-only test has no meaning for a second reading. I move the shared condition into Readable and keep both of Usable's messages as they are. The checks return "the file could not be read again after saving", which tells the user that the trouble came later.

In WriteOutputTags the writer and its check belong together, so I pair them in a small struct that each extension branch fills. An unhandled extension leaves the pair empty and still returns "" before the forced failure is looked at. The forced reason is still returned before any file is opened, which the tests that call ForceOutputTagFailure rely on. Both steps run inside the existing try block, so a std::exception from the second reading also comes back as its text.

There are limits to what this proves. It shows that the two fields can be read from the file, but it says nothing about the audio or video data, and it does not guarantee that the data survives a power loss. A reason from the check also does not mean that the file is unchanged, since the writer has already saved by then. The same is true today when save fails partway, so callers should not assume more than before.

Tests should pin down that a title and comment written to each handled kind of file still give "". An Ogg or FLAC file that already has a DESCRIPTION field should give "" as well, because that case breaks a careless check. An MP3 with a described comment frame and a title that is not valid UTF-8 are worth a case each, as is a request with only one field set. A short write is hard to provoke portably, so a test for it would probably need a small file system that can be filled.

@@ -2,8 +2,10 @@
  * Writes a title and a comment into a finished output file with TagLib, choosing a writer by the
  * file's extension. Each writer opens the file without reading audio properties and checks through
  * Usable that TagLib can read and write it. It then sets only the non-empty fields and saves,
- * returning "" on success or a reason text. ForceOutputTagFailure stores a reason, guarded by a
- * mutex, that WriteOutputTags returns instead of writing for any extension it handles.
+ * returning "" on success or a reason text. After a successful save the format's checker opens the
+ * file again and compares those fields, so that "" means they can be read from the finished file.
+ * ForceOutputTagFailure stores a reason, guarded by a mutex, that WriteOutputTags returns instead
+ * of writing for any extension it handles.
  */
 #include "convert/Tags.h"
 
@@ -72,9 +74,23 @@
   return TagLib::String(s, ValidUtf8(s) ? TagLib::String::UTF8 : TagLib::String::Latin1);
 }
 
+// What the checkers return when the saved file no longer opens or parses.
+const char kUnreadableAfterSave[] = "the file could not be read again after saving";
+
+bool Readable(const TagLib::File& file) { return file.isOpen() && file.isValid(); }
+
+// The checkers' result: which field a second reading did not find; "" when both are in order. A
+// field that was not to be written counts as found.
+std::string MissingFields(bool titleFound, bool commentFound) {
+  if (titleFound && commentFound) return "";
+  if (titleFound) return "the comment is missing after saving";
+  if (commentFound) return "the title is missing after saving";
+  return "the title and the comment are missing after saving";
+}
+
 // Checks that TagLib could read the file and may write it; "" when it can.
 std::string Usable(const TagLib::File& file) {
-  if (!file.isOpen() || !file.isValid()) return "the file could not be read as its format";
+  if (!Readable(file)) return "the file could not be read as its format";
   if (file.readOnly()) return "the file is read-only";
   return "";
 }
@@ -113,6 +129,22 @@
   return "";
 }
 
+std::string CheckMp3(const std::string& path, const TOutputTags& tags) {
+  TagLib::MPEG::File file(path.c_str(), false);
+  if (!Readable(file)) return kUnreadableAfterSave;
+  // Not file.tag(): that one may answer from an ID3v1 or APE tag.
+  const TagLib::ID3v2::Tag* id3 = file.ID3v2Tag();
+  if (!id3) return MissingFields(tags.Title.empty(), tags.Comment.empty());
+  const bool titleFound = tags.Title.empty() || id3->title() == Text(tags.Title);
+  bool commentFound = tags.Comment.empty();
+  const TagLib::String comment = Text(tags.Comment);
+  for (const TagLib::ID3v2::Frame* f : id3->frameList("COMM")) {
+    const auto* c = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(f);
+    if (c && c->description().isEmpty() && c->text() == comment) commentFound = true;
+  }
+  return MissingFields(titleFound, commentFound);
+}
+
 std::string TagMp4(const std::string& path, const TOutputTags& tags) {
   TagLib::MP4::File file(path.c_str(), false);
   if (std::string why = Usable(file); !why.empty()) return why;
@@ -121,6 +153,15 @@
   if (!tags.Title.empty()) tag->setTitle(Text(tags.Title));
   if (!tags.Comment.empty()) tag->setComment(Text(tags.Comment));
   return file.save() ? "" : "the tags could not be saved";
+}
+
+std::string CheckMp4(const std::string& path, const TOutputTags& tags) {
+  TagLib::MP4::File file(path.c_str(), false);
+  if (!Readable(file)) return kUnreadableAfterSave;
+  const TagLib::MP4::Tag* tag = file.tag();
+  if (!tag) return MissingFields(tags.Title.empty(), tags.Comment.empty());
+  return MissingFields(tags.Title.empty() || tag->title() == Text(tags.Title),
+                       tags.Comment.empty() || tag->comment() == Text(tags.Comment));
 }
 
 void SetXiph(TagLib::Ogg::XiphComment& xiph, const TOutputTags& tags) {
@@ -149,32 +190,66 @@
   return ref.save() ? "" : "the tags could not be saved";
 }
 
+// Looks for the fields under the names SetXiph writes. xiph->comment() would not do: it prefers a
+// DESCRIPTION field, which is not ours. A null xiph holds no fields.
+std::string CheckXiph(const TagLib::Ogg::XiphComment* xiph, const TOutputTags& tags) {
+  if (!xiph) return MissingFields(tags.Title.empty(), tags.Comment.empty());
+  const auto& fields = xiph->fieldListMap();
+  const auto found = [&fields](const char* name, const std::string& text) {
+    if (text.empty()) return true;
+    const auto it = fields.find(name);
+    return it != fields.end() && it->second.contains(Text(text));
+  };
+  return MissingFields(found("TITLE", tags.Title), found("COMMENT", tags.Comment));
+}
+
+std::string CheckFlac(const std::string& path, const TOutputTags& tags) {
+  TagLib::FLAC::File file(path.c_str(), false);
+  if (!Readable(file)) return kUnreadableAfterSave;
+  return CheckXiph(file.xiphComment(), tags);
+}
+
+std::string CheckOgg(const std::string& path, const TOutputTags& tags) {
+  TagLib::FileRef ref(path.c_str(), false);
+  if (ref.isNull() || !Readable(*ref.file())) return kUnreadableAfterSave;
+  return CheckXiph(dynamic_cast<TagLib::Ogg::XiphComment*>(ref.file()->tag()), tags);
+}
+
+// The two steps for one format; both return "" or a reason.
+struct TFormat {
+  using Step = std::string (*)(const std::string&, const TOutputTags&);
+  Step Write = nullptr;
+  Step Check = nullptr;  // runs after Write has succeeded and closed the file
+};
+
 }  // namespace
 
 std::string WriteOutputTags(const std::string& path, const TOutputTags& tags) {
   // With no fields to write, the result is success without opening the file.
   if (tags.Empty()) return "";
   const std::string ext = platform::LowerFileExt(path);
-  using Writer = std::string (*)(const std::string&, const TOutputTags&);
-  Writer writer = nullptr;
+  TFormat format;
   if (ext == ".mp3")
-    writer = TagMp3;
+    format = {TagMp3, CheckMp3};
   else if (ext == ".m4a" || ext == ".mp4" || ext == ".m4v" || ext == ".mov")
-    writer = TagMp4;
+    format = {TagMp4, CheckMp4};
   else if (ext == ".flac")
-    writer = TagFlac;
+    format = {TagFlac, CheckFlac};
   else if (ext == ".ogg" || ext == ".oga" || ext == ".opus")
-    writer = TagOgg;
+    format = {TagOgg, CheckOgg};
   // An unhandled extension counts as success. This check comes before the forced failure, so a
   // forced reason never applies to such a file.
-  if (!writer) return "";  // a format we leave untagged
+  if (!format.Write) return "";  // a format we leave untagged
   {
     std::lock_guard lock(g_forcedMutex);
     if (!g_forcedFailure.empty()) return g_forcedFailure;
   }
   // Any std::exception from a writer is returned as its text instead of propagating.
   try {
-    return writer(path, tags);
+    if (std::string why = format.Write(path, tags); !why.empty()) return why;
+    // TagLib's save does not notice every short write, and buffered bytes go out only when the
+    // writer's file object closes. That has happened by now, so this reads the finished file.
+    return format.Check(path, tags);
   } catch (const std::exception& e) {
     return e.what();
   }
